The info terminal tests hardly cover input that is invalid, at a limit or abandoned. The client folder check refuses a folder of 128 characters, but no case takes one of exactly 127 or closes the file dialog without a choice. With a match whose configuration index is out of range, the editor's own configuration goes unchecked. Closing the dialog without OK and cancelling the export question on a TCP terminal are not covered either. Please pin these cases down against the program's present behaviour, so that a later change cannot silently store or send something the operator never confirmed.

The gap is in what the tests ask, not in the dialog. The present lines follow the operator who picks a usable folder, presses OK and answers the question. They say little about the operator who changes his mind or lands exactly on a limit. I want those cases fixed as expectations of today's behaviour, without touching any existing check.

The folder limit is the clearest example. The present lines build a path from a slash, 127 'x' and "/a.jpg", so the folder part has 128 characters. They expect the client to keep "/srv/it/Daten" and one message saying that at most 127 characters are allowed. A limit that wrongly refused 127 as well would pass that check. With a slash, 126 'x' and "/a.jpg" the folder part has exactly 127 characters, and I expect the client to hold that folder and the number of messages to stay at one.

The other missing input there is no file at all, which is what a file dialog closed without a choice gives. The client group's contract says that no file changes nothing, so an empty name must leave "/srv/it/Daten" in place and show no message. I put this click before the refused one, because the list of shown texts is still empty at that point and can be checked as such. The comment that calls the refused click the second one then becomes false, so its wording has to change too.

For a match whose index is 5 the present lines only expect the combo to show -1. The dialog also holds an editor with a current configuration, and the editor's contract is that a number out of range makes configuration 0 current. Just before this step the editor stands on 1, so expecting 0 is a real check: an editor that simply stayed where it was would fail it. This matters because an editor on the wrong configuration would let the operator change entries he did not mean to change.

The exchange kind test ends with the file button chosen in the dialog while the settings still hold TCP, and its last comment says the settings wait for OK. It stops one step short, because it never reopens the dialog after that choice. The client is meant to be taken from the settings on each opening. After a new show I therefore expect the TCP button checked, the file button unchecked, TCP on in the client, and the address and its label enabled again.

That step covers one field, and the same promise holds for the rest of the dialog, so it deserves a test of its own. It starts from an advert time of 7, the folder "/mnt/terminal" and file export. It then enters configuration 1, the advert flag, 99, more text in the folder and TCP, and calls reject. Afterwards the settings must still hold index 0, 7, the same folder and no TCP, and no info file may exist. Reopening must show "7" and the old folder, not "99" and the typed text.

The second half of that test does the same with a match. Its configuration index is 1; the dialog gets index 0 and a checked advert box and is rejected. The match must keep index 1, an advert flag of 0 and Geaendert at 0. That last value counts most to me, since a match marked as changed by an abandoned dialog would probably ask the operator to save something he never did. The list of recorded choice questions must also be empty, because the question belongs to OK.

I considered only hiding the dialog, as the fixture's zeigen does before each show. That would test reopening but not the way an operator leaves a dialog, so reject is the better choice for the new test. I also considered feeding letters into the advert time, but nothing I can rely on says what the dialog makes of them. An expectation there would be a guess, so I leave that input out.

The last gap is the cancelled question with TCP. The test's final check expects exactly one message, "False;True;8", to 10.0.0.7. I clear the scripted choices, so the next question counts as cancelled, and press OK once more. The message list must then equal the same single entry. An unchanged list could also mean that OK never reached the question, so I check the number of recorded questions as well. The test has asked four by then, which makes this one the fifth.

All of this uses widgets, recorders and helpers the tests already rely on, so no new include is needed. Of the settings that the new test depends on, the advert flag, the advert time and the client are set explicitly rather than taken from defaults. The file's opening comment lists what the tests cover, so it has to mention closing without confirmation as well.

@@ -1,6 +1,7 @@
 // The info terminal's configuration: filled from the match or the settings,
-// the terminal's client, the confirmation with and without a match, and what
-// the question before the export lets reach the terminal. With
+// the terminal's client, the confirmation with and without a match, closing
+// without it, and what the question before the export lets reach the
+// terminal. With
 // CORVALINK_BILDER set to a folder, the pages are saved there as pictures.
 #include "displays/ui/Infoterminal.h"
 
@@ -122,6 +123,8 @@
     w.TerminalWerbung.Index = 5;
     zeigen();
     EXPECT_EQ(d.CKonfiguration->currentIndex(), -1);
+    // The editor does not stay on configuration 1; it falls back to configuration 0.
+    EXPECT_EQ(d.Editor->konfigurationNr(), 0);
 
     // The folder of the chosen file; one longer than the edit holds is refused.
     QString datei = QStringLiteral("/srv/it/Daten/Werbung.dat");
@@ -129,13 +132,24 @@
     // receives.
     d.dateiWaehlen = [&datei] { return datei; };
     Klicken(d.BtnClientSuchen);
+    // No file, as from a file dialog closed without a choice, changes nothing and shows no message.
+    datei.clear();
+    Klicken(d.BtnClientSuchen);
+    EXPECT_EQ(d.client().ClientVerzeichnis, QStringLiteral("/srv/it/Daten"));
+    EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
     // A slash plus 127 'x' makes a folder part of 128 characters, one over the 127 allowed. This
-    // second click is refused. The client folder keeps the first folder, and exactly one message
-    // box is recorded.
+    // click is refused. The client folder keeps the first folder, and exactly one message box is
+    // recorded.
     datei = QLatin1Char('/') + QString(127, QLatin1Char('x')) + QStringLiteral("/a.jpg");
     Klicken(d.BtnClientSuchen);
     EXPECT_EQ(d.client().ClientVerzeichnis, QStringLiteral("/srv/it/Daten"));
     EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QStringLiteral("Der Pfad ist zu lang (höchstens 127 Zeichen).")});
+    // A folder part of exactly 127 characters is taken, without a further message.
+    const QString laengster = QLatin1Char('/') + QString(126, QLatin1Char('x'));
+    datei = laengster + QStringLiteral("/a.jpg");
+    Klicken(d.BtnClientSuchen);
+    EXPECT_EQ(d.client().ClientVerzeichnis, laengster);
+    EXPECT_EQ(skriptBoxen().gezeigt.size(), 1);
 }
 
 // Each row holds ExportDateiOn, ExportTcpOn, the expected TCP button state and the expected file
@@ -165,6 +179,12 @@
     EXPECT_FALSE(d.client().ExportTcpOn);
     EXPECT_TRUE(d.client().ExportDateiOn);
     EXPECT_TRUE(Einst.TerminalExport.ExportTcpOn);  // the settings wait for OK
+    // Opened again without an OK, the dialog shows the settings' TCP and frees the address.
+    zeigen();
+    EXPECT_TRUE(d.RBTcp->isChecked());
+    EXPECT_FALSE(d.RBDatei->isChecked());
+    EXPECT_TRUE(d.client().ExportTcpOn);
+    EXPECT_TRUE(d.EAdresse->isEnabled() && d.LAdresse->isEnabled());
 }
 
 // Without a match, OK keeps the existing lines of the info file and appends the terminal keys in a
@@ -231,6 +251,45 @@
     EXPECT_EQ(Einst.TerminalWerbezeit, 7);
     EXPECT_FALSE(Einst.TerminalExport.ExportTcpOn);
     EXPECT_FALSE(QFile::exists(InfDatei));
+}
+
+// Closed without OK, the dialog leaves the settings and the match as they were and asks nothing.
+// The next opening shows the settings again, not what was entered.
+TEST_F(Infoterminal, SchliessenOhneOkVerwirftDieEingaben)
+{
+    Einst.TerminalWerbung = false;
+    Einst.TerminalWerbezeit = 7;
+    Einst.TerminalExport = {QStringLiteral("/mnt/terminal"), true, false, QStringLiteral("10.0.0.7")};
+    TInfoterminal& d = zeigen();
+    d.CKonfiguration->setCurrentIndex(1);
+    d.CBWerbungOn->setChecked(true);
+    d.EWerbezeitDef->setText(QStringLiteral("99"));
+    Tippen(d.EClientVerzeichnis, QStringLiteral("/alt"));
+    Waehlen(d.RBTcp);
+    d.reject();
+    EXPECT_EQ(Einst.TerminalIndex, 0);
+    EXPECT_EQ(Einst.TerminalWerbezeit, 7);
+    EXPECT_EQ(Einst.TerminalExport.ClientVerzeichnis, QStringLiteral("/mnt/terminal"));
+    EXPECT_FALSE(Einst.TerminalExport.ExportTcpOn);
+    EXPECT_FALSE(QFile::exists(InfDatei));
+    zeigen();
+    EXPECT_EQ(d.CKonfiguration->currentIndex(), 0);
+    EXPECT_FALSE(d.CBWerbungOn->isChecked());
+    EXPECT_EQ(d.EWerbezeitDef->text(), QStringLiteral("7"));
+    EXPECT_EQ(d.EClientVerzeichnis->text(), QStringLiteral("/mnt/terminal"));
+    EXPECT_TRUE(d.RBDatei->isChecked());
+
+    // With a match, its configuration and flag stay, and it does not count as changed.
+    TWettkampfDaten& w = spiel();
+    w.TerminalWerbung.Index = 1;
+    zeigen();
+    d.CKonfiguration->setCurrentIndex(0);
+    d.CBWerbungOn->setChecked(true);
+    d.reject();
+    EXPECT_EQ(w.TerminalWerbung.Index, 1);
+    EXPECT_EQ(w.TerminalWerbung.Werbung, 0);
+    EXPECT_EQ(w.Geaendert, 0);
+    EXPECT_TRUE(skriptBoxen().alternativen.isEmpty());
 }
 
 TEST_F(Infoterminal, DieAntwortAufDieFrageBestimmtWasZumTerminalGeht)
@@ -297,6 +356,12 @@
     Klicken(dialog->BtnOK);
     const std::vector<NetzAufnahme::Nachricht> erwartet{
         {QStringLiteral("10.0.0.7"), QByteArrayLiteral("Anzeige"), QByteArrayLiteral("False;True;8")}};
+    EXPECT_EQ(netz.nachrichten, erwartet);
+
+    // The fifth question, cancelled: no further message goes out by TCP.
+    skriptBoxen().wahlen.clear();
+    Klicken(zeigen().BtnOK);
+    EXPECT_EQ(fragen.size(), 5);
     EXPECT_EQ(netz.nachrichten, erwartet);
 }
 
